When the journal holds open orders at a venue, its fill history starts a fixed 60 seconds before the oldest one was created. If this machine's clock runs further ahead than that, fills stamped earlier by the venue can be missed after a restart. Let operators lengthen this lead through the environment variable ZORVANE_FILL_LEAD_SECS, in whole seconds up to a day. Refuse unusable values, and keep 60 seconds when it is unset or empty.

venue_context asks the journal where a venue's fill history should start and passes kOpenOrderLeadSecs, fixed at 60.0, to fill_resume. The comment on that constant explains why it exists: an order's creation time comes from this machine's clock, while a fill's time comes from the venue's. The lead therefore has to cover the difference between the two clocks, and 60 seconds is only a guess at how large that difference gets. An operator whose clock runs further ahead has no way to widen it without rebuilding.

Suppose the oldest open order is journalled as created at 1000 by a clock that is 90 seconds fast, and it fills at once. The venue stamps that fill at about 910. With the present lead the history starts at 940, assuming no earlier journalled fill decides it, so the fill falls before the start. With ZORVANE_FILL_LEAD_SECS=120 the history starts at 880 and the fill is inside it. With the variable unset, the start stays at 940.

I prefer a setting to a larger constant, because a longer lead makes every such restart read more history, and most machines do not need that. An environment variable also fits the program, which already takes endpoint overrides from ZORVANE_ENDPOINTS, and it leaves the signature of venue_context alone. I accept whole seconds from 60 to 86400. A value below 60 would bring back the very gap the lead guards against, and a clock more than a day off is a fault to correct rather than a difference to allow for. Parsing with std::from_chars into an unsigned value does not depend on the locale, and it rejects a sign, leading spaces and numbers too large for the type. Checking that the parse ends at the end of the text also rejects "90s" and "90.5".

An unusable value should stop the setup instead of quietly falling back to 60, because the operator would otherwise believe the longer lead is in force. ArgError::config is the existing type for a refused setting, and the message names the variable, the range and the text received. I read the setting before calling with_database rather than inside its lambda, since with_database probably absorbs database failures and I do not want it anywhere near this refusal. One consequence is that a bad value is refused even when the engine has no journal. That seems right for a setting that is plainly wrong.

The existing restart tests expect starts such as now - 360.0 with the variable unset, and the default keeps the lead they were written against. A new test should set the variable to 120 and check that a start decided by an open order moves 60 seconds earlier. It should also check that an empty value behaves as unset, that 60 and 86400 are accepted, and that "59", "86401", "-90" and "90s" raise the configuration error. Since the variable is read on each call to venue_context, such a test can change it between calls, and it must clear it afterwards.

@@ -1,7 +1,12 @@
 // The engine's live-venue pieces: the shared venue runtime, what a venue
 // client is built with, orders whose outcome a venue left unknown, and the
 // account queries only the Polymarket venue offers.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -17,7 +22,28 @@
 // How far before the creation of the oldest order the journal holds open a
 // venue's fill history starts: the order's time is this machine's clock, the
 // fill's the venue's, stamped in whole seconds.
-constexpr double kOpenOrderLeadSecs = 60.0;
+constexpr unsigned kOpenOrderLeadSecs = 60;
+// Lengthens that lead, in whole seconds up to a day, where this machine's
+// clock runs further ahead of a venue's.
+constexpr const char* kOpenOrderLeadVariable = "ZORVANE_FILL_LEAD_SECS";
+constexpr unsigned kMaxOpenOrderLeadSecs = 86'400;
+
+// The lead in force: the variable's, or the default when it is unset or
+// empty; ConfigError for a value that is no whole number within the bounds.
+double open_order_lead_secs() {
+  const char* set = std::getenv(kOpenOrderLeadVariable);
+  if (!set || !*set) return kOpenOrderLeadSecs;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last || secs < kOpenOrderLeadSecs || secs > kMaxOpenOrderLeadSecs) {
+    throw ArgError::config(std::string(kOpenOrderLeadVariable) + " must be a whole number of seconds from " +
+                           std::to_string(kOpenOrderLeadSecs) + " to " + std::to_string(kMaxOpenOrderLeadSecs) +
+                           ", got \"" + std::string(text) + "\"");
+  }
+  return secs;
+}
 
 PolymarketClient* as_polymarket(Exchange* venue) {
   if (venue->kind() != ExchangeKind::Polymarket) return nullptr;
@@ -40,7 +66,9 @@
 
 VenueContext Engine::venue_context(const std::string& venue_name) {
   std::optional<FillResume> resume;
-  with_database("fill_resume", [&](Database& db) { resume = db.fill_resume(venue_name, now_unix(), kOpenOrderLeadSecs); });
+  // Read before the database call, so that a refused setting reaches the caller.
+  const double lead = open_order_lead_secs();
+  with_database("fill_resume", [&](Database& db) { resume = db.fill_resume(venue_name, now_unix(), lead); });
   std::optional<double> since;
   if (resume && std::isfinite(resume->since)) {
     since = resume->since;
